Putting images, decoding icons and copying regions all do more work than the pixels need. PutImage tests the put mode again at each pixel for the mixing modes, DecodeIcon walks each row bit by bit once per colour plane, and CopyRegion allocates a buffer for the whole region even when source and destination do not overlap. These are basic operations of drawing a script, so they should be lean. Have them work by rows and by plane bytes, and let region copies need no extra memory. The resulting pixels must stay exactly as they are today, including for overlapping copies.

Three functions here move pixels in bulk, and each spends effort on something that is already settled before its inner loop starts. In PutImage it is the put mode, in DecodeIcon it is the plane byte that eight neighbouring pixels share, and in CopyRegion it is the direction in which the rows move. I want to take those decisions out of the inner loops without changing a single resulting pixel.

PutImage already treats kCopy well: it works out the visible columns c0 to c1 and hands the run to memcpy. The other modes fall into a loop over col that calls screen.Pixel and enters a switch on mode for each pixel. That switch even has a kCopy case that can't be reached, because copy has already continued to the next row. An optimiser may hoist the switch out of the loop, but the code shouldn't depend on that.

The simplest fix is to turn the nesting inside out, so that the switch runs once for a row and each case handles the whole run. Copy then becomes an ordinary case of the switch and its special branch disappears. Writing four separate loops would repeat the same indexing four times, so I prefer one small template, MixRow, which takes the operation as a lambda. A function pointer would also avoid the repetition, but it could leave an indirect call at each pixel, which defeats the purpose.

The lambdas take their arguments as int, which matches the promotion that the present expressions get. A screen pixel of 6 mixed with an image pixel of 3 under kXor gives 5 both now and afterwards. For kNot the complement is still taken as an int and masked with 15, so an image pixel of 5 gives 10 whatever the screen held. MixRow casts the result back to std::uint8_t in one place instead of once per mode.

The clipping in PutImage stays as it is. The new code starts after the check that c0 is not greater than c1, so the run always holds at least one pixel, and its length is c1 - c0 + 1, the same count that memcpy gets today. A mode past kNot still returns at the top of the function, so the switch needs no default case.

DecodeIcon makes four passes over each row, one per plane, and in each pass it tests one bit per pixel and ORs a value into the output. For a row 10 pixels wide that is 40 bit tests, each of which indexes the plane's byte again. It also forces the image to be cleared first, since the passes accumulate. Yet the four bytes that describe a group of eight pixels sit at fixed distances of stride from each other, so they can be read together.

The new loop steps x by 8, reads those four bytes once, and builds each pixel complete from one bit of each. Take a one-row icon of width 10, so stride is 2, with plane bytes 00 40, 00 00, 00 40 and 00 00. Today pixel 9 is tested in byte 1 with mask 0x40; the first plane adds 8 and the third adds 2, giving 10. In the new loop the second group starts at x = 8, pixel 9 has i = 1 and shift 6, and the same two bits make 10. The other nine pixels are 0 either way.

The edge case is a width that is not a multiple of eight. The last group must stop at width - x pixels, because otherwise it would write the padding bits into the start of the next row, or past the end of the pixels on the last row. With width 10 the second group therefore writes two pixels, and any bits set in the padding are ignored, just as the present loop ignores them by stopping at width.

Because each pixel is now assigned rather than ORed, older contents of the caller's image can't leak through, and assign with zeros can become a plain resize. The comment about clearing has to change with it, since its reason is gone. I considered a 256-entry table that spreads a byte into eight pixels, but the shifts are short enough that a table would add more to read than it is worth here.

CopyRegion saves the whole region into a vector and then writes it back shifted. The reason it gives is sound: source and destination may overlap, and copying straight down by one row would repeat the top row throughout. But that danger depends only on the order of the rows. The columns are the same on both sides, so two different rows never share a byte, and the only hazard is overwriting a row before it has been read. Since the screen is 640 by 350 pixels, the buffer can reach 224000 bytes for a single copy.

If shift is positive, the rows can go from the bottom up; if it is negative, from the top down. Suppose rows 0 to 2 hold A, B and C and the destination is 1. Today the buffer keeps all three and rows 1 to 3 end up as A, B and C. With the new order row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, which gives the same result. A shift of 0 would copy each row onto itself; today that rewrites identical pixels, so returning early is equivalent and also keeps memcpy away from identical source and destination pointers.

Rows that would land outside the screen are skipped today by a test inside the writing loop. I can settle that beforehand by limiting the source rows to first and last. For rows 340 to 349 with destination 345, shift is 5 and last becomes 344, so rows 340 to 344 land on 345 to 349 and the rest are dropped, as now. If no row qualifies, first exceeds last and the loop doesn't run. The height variable only sizes the buffer, so it goes as well, and the overview comment that mentions a buffer must say that the rows move in place.

No signature changes, so callers need nothing new. The buttons put their images with PutMode::kCopy, which still ends in one memcpy per visible row, so I expect the gain there to be small. The mixing modes and the icons should benefit more, though how much is something to measure rather than assume.

Tests should pin down the results rather than the speed. For PutImage I would check each of the five modes with an image hanging over the left edge. For DecodeIcon, a width of 10 with padding bits set, decoded into an image that already holds other pixels, covers both the partial group and the missing clear. For CopyRegion I would copy overlapping regions one row down and one row up, copy a region onto itself, and copy with part of the destination above row 0 and below row 349, comparing the whole screen each time.

@@ -9,7 +9,7 @@
 // Moves rectangles of pixels, one byte each, between the screen, images and icon bytes. GetImage
 // and DecodeIcon both fill an Image row after row without padding, the layout PutImage relies on
 // when it finds a row by its width. These two screen calls add the viewport's origin to their
-// coordinates, while CopyRegion works in screen coordinates and goes through a buffer of its own.
+// coordinates, while CopyRegion works in screen coordinates and moves its rows in place.
 Image GetImage(const Screen& screen, int x0, int y0, int x1, int y1) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
@@ -28,6 +28,17 @@
   return image;
 }
 
+namespace {
+
+// Mixes a run of image pixels into the screen's with `mix`, which gets the screen's pixel and then
+// the image's. A template, so that each mode has a loop of its own with no test of the mode in it.
+template <typename Mix>
+void MixRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, Mix mix) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<std::uint8_t>(mix(dst[i], src[i]));
+}
+
+}  // namespace
+
 void PutImage(Screen& screen, const Image& image, int x, int y, PutMode mode) {
   if (mode > PutMode::kNot) return;
   // Placed from the viewport's corner but cut to the screen alone: the
@@ -43,32 +54,26 @@
     // left edge at 0, a 10-wide image placed at -3 gives columns 3 to 9.
     const int c0 = std::max(0, clip.left - left), c1 = std::min(image.width - 1, clip.right - left);
     if (c0 > c1) continue;
-    if (mode == PutMode::kCopy) {
-      std::memcpy(&screen.Pixel(left + c0, sy), src + c0, static_cast<std::size_t>(c1 - c0) + 1);
-      continue;
-    }
-    for (int col = c0; col <= c1; ++col) {
-      std::uint8_t& p = screen.Pixel(left + col, sy);
-      const std::uint8_t s = src[col];
-      switch (mode) {
-        case PutMode::kCopy:
-          p = s;
-          break;
-        case PutMode::kXor:
-          p = static_cast<std::uint8_t>(p ^ s);
-          break;
-        case PutMode::kOr:
-          p = static_cast<std::uint8_t>(p | s);
-          break;
-        case PutMode::kAnd:
-          p = static_cast<std::uint8_t>(p & s);
-          break;
-        case PutMode::kNot:
-          // The complement is taken as an int, so the mask brings it back to the four colour bits:
-          // 5 becomes 10.
-          p = static_cast<std::uint8_t>(~s & 15);
-          break;
-      }
+    std::uint8_t* dst = &screen.Pixel(left + c0, sy);
+    const std::size_t count = static_cast<std::size_t>(c1 - c0) + 1;
+    switch (mode) {
+      case PutMode::kCopy:
+        std::memcpy(dst, src + c0, count);
+        break;
+      case PutMode::kXor:
+        MixRow(dst, src + c0, count, [](int p, int s) { return p ^ s; });
+        break;
+      case PutMode::kOr:
+        MixRow(dst, src + c0, count, [](int p, int s) { return p | s; });
+        break;
+      case PutMode::kAnd:
+        MixRow(dst, src + c0, count, [](int p, int s) { return p & s; });
+        break;
+      case PutMode::kNot:
+        // The complement is taken as an int, so the mask brings it back to the four colour bits:
+        // 5 becomes 10.
+        MixRow(dst, src + c0, count, [](int, int s) { return ~s & 15; });
+        break;
     }
   }
 }
@@ -88,20 +93,24 @@
   if (bytes.size() < need) return false;
   image.width = width;
   image.height = height;
-  // Cleared because the planes are ORed in one at a time, and the caller's image may hold older
-  // pixels.
-  image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // Not cleared: each pixel is assigned whole below, over whatever the caller's image held.
+  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + 4;
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = data + static_cast<std::size_t>(y) * stride * 4;
     std::uint8_t* out =
         &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-    for (int plane = 0; plane < 4; ++plane) {
-      const unsigned char* bits = row + static_cast<std::size_t>(plane) * stride;
-      const int value = 8 >> plane;
-      for (int x = 0; x < width; ++x) {
-        // Pixel 10 is read from byte 1 with mask 0x20.
-        if (bits[x >> 3] & (0x80 >> (x & 7))) out[x] = static_cast<std::uint8_t>(out[x] | value);
+    for (int x = 0; x < width; x += 8) {
+      // The four plane bytes that these eight pixels share, each named for its bit of the colour.
+      const unsigned char* bits = row + (x >> 3);
+      const int b3 = bits[0], b2 = bits[stride], b1 = bits[stride * 2], b0 = bits[stride * 3];
+      // The last byte may be padded: with a width of 10, only two pixels come from byte 1.
+      const int count = std::min(8, width - x);
+      for (int i = 0; i < count; ++i) {
+        const int shift = 7 - i;
+        out[x + i] = static_cast<std::uint8_t>(
+            (((b3 >> shift) & 1) << 3) | (((b2 >> shift) & 1) << 2) |
+            (((b1 >> shift) & 1) << 1) | ((b0 >> shift) & 1));
       }
     }
   }
@@ -117,23 +126,19 @@
   x1 |= 7;
   Rect from = Screen::Clipped({x0, y0, x1, y1}, kWholeScreen);
   if (from.empty()) return;
-  const int height = from.bottom - from.top + 1;
   // Reckoned from the top asked for, not the clipped one, so the rows left keep their places: with
   // y0 = -5 and destination 10, row 0 lands on row 15.
   const int shift = destination - y0;
   const std::size_t width = static_cast<std::size_t>(from.right - from.left) + 1;
-  // All rows are saved before any is written, since source and destination may overlap; copying
-  // straight down by one row would repeat the top row throughout.
-  std::vector<std::uint8_t> rows(width * static_cast<std::size_t>(height));
-  for (int y = from.top; y <= from.bottom; ++y)
-    std::memcpy(&rows[static_cast<std::size_t>(y - from.top) * width], &screen.Pixel(from.left, y),
-                width);
-  for (int y = from.top; y <= from.bottom; ++y) {
-    const int to = y + shift;
-    if (to < 0 || to >= kHeight) continue;
-    std::memcpy(&screen.Pixel(from.left, to), &rows[static_cast<std::size_t>(y - from.top) * width],
-                width);
-  }
+  if (shift == 0) return;
+  // The source rows whose destination is on the screen, both inclusive.
+  const int first = std::max(from.top, -shift), last = std::min(from.bottom, kHeight - 1 - shift);
+  // Source and destination may overlap, so a region moving down goes from its bottom row up, and
+  // one moving up from its top row down. Moving down by one row from the top would repeat the top
+  // row throughout.
+  const int step = shift > 0 ? -1 : 1;
+  for (int y = shift > 0 ? last : first; y >= first && y <= last; y += step)
+    std::memcpy(&screen.Pixel(from.left, y + shift), &screen.Pixel(from.left, y), width);
 }
 
 }  // namespace ripdraw
